The PDF test for the tally sheets is hard to diagnose when it fails. If one layout cannot be filled or printed, the remaining layouts are not checked, and no failure says which layout it belongs to. A pdfinfo or pdftotext run that crashes, times out or exits with an error looks like a page with missing texts, and the tool's own error message is lost. The skip message names pdftotext even when only pdfinfo is absent. Make every layout get its own verdict under a readable name, report tool failures as such, and check that the computed page count is one. Keep all existing checks.

The test prints three layouts in one loop and reads each PDF back with two external tools. Its checks are sound, but it explains a failure badly. Three things can go wrong for reasons that have nothing to do with the printed content: filling the sheet, starting the print job, and running the tool. The present code either stops everything at that point or carries on with an empty string.

The first cause is the use of ASSERT_TRUE directly in the loop of the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If printPages returns false for TotalScoreLayout, ItemScoreLayout and AllItemsLayout are never printed, and one run says nothing about them. The failures also carry no layout name. The case struct holds only a PrintLayoutKind, a page size and the texts, so the reader has to guess the layout from the expected string.

The second cause is run. It ignores the result of waitForFinished, never looks at the exit status or exit code, and returns whatever was on standard output. Suppose pdfinfo exits with code 1 and prints only to standard error. At present info is empty, so the page count check and the page size check both fail with a blank message, and the explanation that the tool wrote is dropped. If pdftotext fails in the same way for TotalScoreLayout, all eight expected texts are reported as missing, although nobody has looked at the page.

I want run to fail the test itself, with separate assertions for a tool that does not start or finish in time, a tool that crashes, and a tool that exits with a nonzero code. With the same example, the failure then shows exit code 1 against the expected 0, followed by the program path and its standard error. gtest's fatal assertions need a function that returns void, so the output has to go through a pointer parameter. A fatal failure inside run returns only from run, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to compare an empty string. I do not treat text on standard error as a failure by itself, because a tool may warn and still succeed.

For the loop, the obvious alternative is one test per layout, or a parameterised test. I decide against it because the three layouts currently go through the same printer one after another, with two landscape pages followed by a portrait one. Separate tests would probably each get a fresh fixture, and the switch of orientation between jobs would no longer be exercised. Putting the per-layout work into a lambda keeps that sequence. An assertion in the lambda ends only the current layout, and the loop goes on to the next one.

Each case also gets a short name, which the lambda passes to SCOPED_TRACE. Every failure raised while that layout is being checked, including one from inside run, then carries a label such as "item score". I prefer a written name to the numeric value of PrintLayoutKind, which would send the reader to the enum. The output files can keep their numeric names, since those only need to differ from each other.

The computed page count deserves its own check. The test passes pages to printPages as the upper bound and then expects pdfinfo to report one page. If the geometry ever computed 2, the only symptom today would be a wrong count in the PDF, which could equally be a drawing fault. Expecting pages to equal 1 before printing separates the two. It asks for nothing new from the program, because the job runs from page 1 to pages inclusive and the PDF is already required to have one page. This check is non-fatal, so the PDF is still inspected.

The text comparison can report better as well. It now repeats the whole extracted page for each text that is absent. If "22.5" and "监督员签名" were both missing from the item score page, the page would be dumped twice. Collecting the missing texts first gives one failure that lists both and shows the page once. It still fails whenever any expected text is absent, so the check is just as strict.

Two smaller points belong to the same purpose. With pdftotext installed and pdfinfo absent, the skip reason today is "pdftotext not installed", which is wrong; it should read "not installed: pdfinfo", and name both when both are absent. The temporary directory is also used without checking that it was created. A failure there affects all the layouts, so a fatal assertion in the test body is right for it.

The comment on run says that standard error is dropped, so it has to change with the behaviour, and the comment at the top should say that one layout's failure does not stop the others. The printed texts, the page sizes, the whitespace removal and the order of the layouts stay as they are. A passing run therefore still means everything it meant before, with the tools' exit codes and the computed page count checked on top.

@@ -4,7 +4,9 @@
  * For each case the fixture's sheets are filled, the sheet that layout draws on is chosen, the
  * printer is pointed at a new PDF file and its metrics refreshed, and the page count computed from
  * those metrics bounds the print. The test is skipped when either tool is missing, and otherwise
- * checks for one page of the expected orientation and the expected texts.
+ * checks each layout for one page of the expected orientation and the expected texts. A layout
+ * that cannot be filled, printed or read back fails under its own name and does not stop the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,18 @@
 namespace corvane::results::test {
 namespace {
 
-// Runs a tool and returns only its standard output; with no argument waitForFinished uses Qt's
-// default limit of 30 seconds, and standard error is dropped.
-QString run(const QString &program, const QStringList &arguments) {
+// Runs a tool and stores its standard output in `output`. Fails fatally when the tool does not
+// start, does not finish within Qt's default limit of 30 seconds, crashes, or exits with an error;
+// the last failure shows its standard error. Call it through ASSERT_NO_FATAL_FAILURE.
+void run(const QString &program, const QStringList &arguments, QString *output) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    ASSERT_TRUE(process.waitForFinished())
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
+    ASSERT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    *output = QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Each layout printed through the application printer to PDF: one A4 page with the candidate's
@@ -38,28 +45,34 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdftotext.isEmpty() || pdfinfo.isEmpty()) {
-        GTEST_SKIP() << "pdftotext not installed";
+        GTEST_SKIP() << "not installed:" << (pdftotext.isEmpty() ? " pdftotext" : "")
+                     << (pdfinfo.isEmpty() ? " pdfinfo" : "");
     }
     sheet::registerFontSubstitutions();
     struct Case {
+        const char *name;  // labels the failures of this layout
         PrintLayoutKind kind;
         const char *pageSize;  // as pdfinfo reports it, in points
         QStringList texts;
     };
     const Case cases[] = {
-        {PrintLayoutKind::TotalScoreLayout,
+        {"total score", PrintLayoutKind::TotalScoreLayout,
          "842 x 595",
          {"市直遴选面试评分统分表（综合管理）", "考生序号：7", "计分规则", "评委评分情况", "91.50",
           "85.25", "计分员签名", "2024年3月5日"}},
-        {PrintLayoutKind::ItemScoreLayout,
+        {"item score", PrintLayoutKind::ItemScoreLayout,
          "842 x 595",
          {"（综合管理）(综合分析)", "22.5", "监督员签名"}},
-        {PrintLayoutKind::AllItemsLayout,
+        {"all items", PrintLayoutKind::AllItemsLayout,
          "595 x 842",
          {"考官1", "考官7", "折算总分", "要素3", "按面试结构要素算得分：84.5", "面试成绩"}},
     };
     QTemporaryDir dir;
-    for (const Case &c : cases) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Prints one layout and reads it back. A fatal failure in here ends only that layout; all of
+    // them go through the same printer, one after another.
+    const auto checkLayout = [&](const Case &c) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(fillTallySheet(sheets, c.kind, candidate(7, 3), kToday).ok());
         // Only the all-items layout prints from the detail sheet; the other two share the summary
         // sheet.
@@ -71,20 +84,31 @@
         // below is computed from the printer as it now stands.
         printer.refreshMetrics();
         const int pages = sheet::PrintGeometry(sheet, printer.metrics()).pageCount();
+        EXPECT_EQ(pages, 1);
         ASSERT_TRUE(sheet::printPages(sheet, printer.printer(), 1, pages));
 
-        const QString info = run(pdfinfo, {file});
+        QString info;
+        ASSERT_NO_FATAL_FAILURE(run(pdfinfo, {file}, &info));
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
             << info.toStdString();
         EXPECT_TRUE(info.contains(QString::fromLatin1(c.pageSize))) << info.toStdString();
         // Every whitespace character is removed, so a text that pdftotext breaks across lines or
         // spaces out still matches as one string.
-        const QString printed = run(pdftotext, {file, QStringLiteral("-")})
-                                    .remove(QRegularExpression(QStringLiteral("\\s")));
+        QString printed;
+        ASSERT_NO_FATAL_FAILURE(run(pdftotext, {file, QStringLiteral("-")}, &printed));
+        printed.remove(QRegularExpression(QStringLiteral("\\s")));
+        QStringList missing;
         for (const QString &expected : c.texts) {
-            EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n"
-                                                    << printed.toStdString();
+            if (!printed.contains(expected)) {
+                missing << expected;
+            }
         }
+        EXPECT_TRUE(missing.isEmpty())
+            << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+            << "printed: " << printed.toStdString();
+    };
+    for (const Case &c : cases) {
+        checkLayout(c);
     }
 }
 
